A battery works out the two lines it uses to sense the hero once, in `Start`, from wherever it stands at that moment. If it is then moved in play, for instance by riding a moving parent, it is drawn in one place and collected in another. Its size has the same problem: a respawn puts back the scale read at the start, even if the scale has changed since.

Batteries should be collected where they are shown. A respawn should bring a collected battery back at the scale it had when picked up, and leave the scale of one still shown alone. Batteries that never move or change scale must behave as before.

`Start` reads `transform().position()` once and stores four world points from it: `vectOrigUp`, `vectDestUp`, `vectOrigDown` and `vectDestDown`. `Update` then passes those stored points to `Physics2D::Linecast` every frame. Nothing in `Update` looks at the transform again, so the sensing lines stay at the starting place while the sprite goes wherever its parent chain takes it.

Take a battery that starts at (2, 1). Its upper line runs from (1.3, 0.65) to (2.3, 1.6). If a platform carries the battery to (5, 1), the present lines still cast from (1.3, 0.65), so the hero collects it from empty air and walks through the visible one. Placing the lines from the current position gives (4.3, 0.65) to (5.3, 1.6), which is around the battery on screen.

The scale has the same kind of staleness. `Start` stores `localScaleIni`, and `ReaparecerPila` writes it back without checking whether the battery was ever hidden. `Transform::SetParent` keeps the world pose by default, and that probably rewrites the local scale when the new parent is scaled. A battery of scale 1 attached to a parent of scale 2 would then have a local scale of 0.5. After a respawn it gets 1 back and appears twice as large, and this happens even if nobody collected it.

For the lines, I recompute the four points in `Update`, right after the `ocultado` check and before the casts. I considered refreshing them only when the transform's `worldStamp()` changes, but that needs a remembered stamp on the component, and what it would save is one position lookup and four vector additions next to two physics casts. The offsets become two constants, and a small file-local function places them using the component's public fields, so the class declaration stays as it is. `Start` no longer needs to compute the points, because `Update` always does so before it casts.

I keep the offsets in world units and apply only the position. Making the lines turn or scale with the transform would change where existing batteries are picked up, and the fixed diagonal shape looks deliberate. For a battery that stays still the results are identical: adding -0.7f gives the same float as subtracting 0.7f, and z is still forced to 0.

For the scale, `AumentarBateria` is the right moment to record it, just before it writes zero. That method is public, so a second call on a hidden battery must not record the zero scale; the `!ocultado` condition prevents that. `ReaparecerPila` restores the scale only when `ocultado` is set. A respawn before the first frame therefore leaves the scale untouched, which was the concern behind the comment in `Awake`. I keep the assignment there so that `localScaleIni` holds a sensible value before any pickup, and the comment has to say that instead. The second assignment in `Start` then has no purpose.

Two limits remain. If the carrier moves in its own `Update` after the battery's, the lines trail the sprite by one frame, which is small against lines about one unit wide. If a hidden battery is given a new parent, the recorded scale still belongs to the old one. Handling that would mean tracking parent scales while the battery is hidden, and I see no need for it here.

A test should move a battery after its first frame, then check that the hero at the old place does not collect it and the hero at the new place does. It should also change the scale to 0.5, collect the battery, post `ReaparecerPila` and expect 0.5 again. Further cases are a respawn while the battery is shown, which must leave a changed scale alone, and two direct calls to `AumentarBateria` followed by a respawn, which must not leave the scale at zero. A battery that never moves should keep the same four points as today.

@@ -10,10 +10,34 @@
 
 namespace lb {
 
+namespace {
+
+// A sensing line by its two ends, measured from the battery's centre in world units.
+// Only the battery's position applies to it, not its turn or its scale.
+struct LineaSensor {
+    Vector3 orig, dest;
+};
+
+// Both rise from lower left to upper right, one on each side of the centre.
+constexpr LineaSensor kLineaUp{{-0.7f, -0.35f, 0}, {0.3f, 0.6f, 0}};
+constexpr LineaSensor kLineaDown{{-0.3f, -0.7f, 0}, {0.7f, 0.3f, 0}};
+
+// Puts both lines where the battery is now, on the z = 0 plane.
+void ColocarLineas(Pila& pila) {
+    Vector3 centro = pila.transform().position();
+    centro.z = 0;
+    pila.vectOrigUp = centro + kLineaUp.orig;
+    pila.vectDestUp = centro + kLineaUp.dest;
+    pila.vectOrigDown = centro + kLineaDown.orig;
+    pila.vectDestDown = centro + kLineaDown.dest;
+}
+
+} // namespace
+
 void Pila::Awake() {
     luz = gameObject().GetComponentInChildren<Light>(true);
     audioSour = GetComponent<AudioSource>();
-    // A respawn before this battery's first frame must not shrink it to nothing.
+    // The scale to come back to; each pickup records the one the battery has then.
     localScaleIni = transform().localScale();
     Engine::Current().notifications().AddObserver(*this, "ReaparecerPila",
                                                   [this](const Notification&) { ReaparecerPila(); });
@@ -21,15 +45,8 @@
 
 void Pila::Start() {
     if (regex.IsMatch(Engine::Current().scenes().activeScene().name())) range = rangeNigth;
-    localScaleIni = transform().localScale();
     if (luz) luz->range = range;
     capaSuelo_ = LayerMask::GetMask({"CapaSuelo"});
-    // Fixed world lines, rising from lower left to upper right on each side of the centre.
-    const Vector3 p = transform().position();
-    vectOrigUp = {p.x - 0.7f, p.y - 0.35f, 0};
-    vectDestUp = {p.x + 0.3f, p.y + 0.6f, 0};
-    vectOrigDown = {p.x - 0.3f, p.y - 0.7f, 0};
-    vectDestDown = {p.x + 0.7f, p.y + 0.3f, 0};
 }
 
 bool Pila::EsPersonaje(const RaycastHit2D& hit) {
@@ -38,6 +55,8 @@
 
 void Pila::Update() {
     if (ocultado) return;
+    // The battery may ride something that moves: sense the hero where it is now.
+    ColocarLineas(*this);
     rayoUp = Physics2D::Linecast(vectOrigUp, vectDestUp, capaSuelo_);
     rayoDown = Physics2D::Linecast(vectOrigDown, vectDestDown, capaSuelo_);
     // Once per frame, even when both lines see the hero.
@@ -53,6 +72,9 @@
 void Pila::AumentarBateria() {
     Engine::Current().notifications().Post(this, "LlenarBarraBateria");
     if (audioSour) audioSour->Play();
+    // Its scale may have changed in play, so the respawn brings back the present one.
+    // A second call while hidden must not record the zero.
+    if (!ocultado) localScaleIni = transform().localScale();
     transform().SetLocalScale({0, 0, 0}); // hidden; the object stays active for its sound
     ocultado = true;
     if (luz) luz->SetEnabled(false);
@@ -60,7 +82,8 @@
 }
 
 void Pila::ReaparecerPila() {
-    transform().SetLocalScale(localScaleIni);
+    // A battery still shown keeps the scale it has.
+    if (ocultado) transform().SetLocalScale(localScaleIni);
     SetEnabled(true);
     if (luz) luz->SetEnabled(true);
     ocultado = false;
